Leaving the stage should act once, on the right exercise, and give the operator the console back as it was. Today each request to leave queues its own run of the exit handler, so two requests made before the event loop gets round to them stop the exercise twice. A request whose stage has been closed or replaced in the meantime still runs the handler, and may stop whatever comes next. In that case the console should still come forward, unless another stage is on show. Also, a console that was maximized before being minimized comes back at normal size, and it should keep its maximized state.

The exit path starts in `obrir`, where every view gets an `en_sortida` callback. That callback does one thing: it calls `QTimer::singleShot` with a zero delay on `context_`, and the queued lambda calls `sortir`. The delay is deliberate, because the handler may close the very view whose event is being processed. The deferral is right, but the queued call carries nothing with it: neither which view asked, nor whether another request is already waiting.

The first consequence is repetition. Qt can deliver several pending input events in one pass, for example after the program has been busy, so Esc followed by a window close can both reach the view before any queued call runs. Under the present lines that gives two queued lambdas, two calls to `sortir` and two calls to `sortida_`. The second one asks to stop an exercise that the first one has already dealt with.

The second consequence is worse. Suppose Esc is followed, in the same pass, by a click that ends the exercise and closes the stage. The queued lambda only knows `this`, so it calls `sortida_` although the stage it came from is gone. The handler takes no argument, so it cannot tell that the request is stale. If the program has already opened the next stage, the handler probably stops the new exercise.

The third problem is in `sortir` itself. When the console is minimized, it calls `showNormal`, which clears the maximized and full-screen states along with the minimized one. An operator who works with a maximized console, and minimizes it while the players use the stage, gets back a smaller window each time the stage is left.

For the first two problems I need a little state per view, shared between the callback and the call that it queues. A member of `escenari_qt` would mean changing the class declaration for something that only `obrir` uses, so I prefer a file-local struct, `peticio_sortida`, held by a `shared_ptr` that both lambdas capture. It contains a `QPointer` to the view that asks and a `pendent` flag. The pointer can only be filled in once the view exists, because the options are passed to its constructor. That is why `obrir` sets it right after `make_unique`. The `QPointer` does not own the view, so there is no ownership cycle between the view's options and the struct.

When the queued call runs, it has to know whether the asking view is still one of the open ones. Checking that the `QPointer` is not null would not be enough, since `descartar` finishes with `deleteLater` and a discarded view can outlive its place in `vistes_`. Looking the model up by address is not safe either, because a new model could reuse the address of a discarded one. So `es_oberta` searches `vistes_` for that exact view. If the view has already been deleted, the pointer is null and matches none of the entries, as these always hold a view by the time the event loop runs.

A stale request still says something useful: the operator wants the console. I therefore skip the handler in that case but still bring the console forward, provided that `vista_visible` returns null. If another stage is on show, raising the console would cover what the players are looking at. A view replaced by a second `obrir` on the same model counts as closed too. The operator then has to press Esc again, which I find a smaller cost than stopping an exercise that has just been set up again.

I clear `pendent` after `sortir` returns, not before. If the handler lets events run while it works, a further Esc at the same view is absorbed instead of queuing another stop. Once the handler has finished, a new request is accepted as usual, so a stage that stays open can be left later. The flag belongs to one view, so two stages on show can each ask. If the handler run for the first closes both, the second request is found stale.

For the console, `portar_al_davant` removes only `Qt::WindowMinimized` from the window state and then makes the window visible, which `showNormal` also did. A console whose state is minimized plus maximized ends up at normal size under the present lines and maximized under the new ones. One that was minimized from normal size comes back at normal size in both. Both exit routes use this helper, so the console behaves the same whether or not the handler ran, and `sortir` keeps its order: handler first, console second.

The counts change as follows. Two calls to `close` on an open view, followed by one turn of the event loop, run the handler twice today and once with the new code. One Esc followed by `tancar` before the loop turns runs the handler once today and zero times with the new code, while the console still comes to the front if no stage is visible. A single Esc on an open stage gives one handler call and then the console, exactly as before.

Tests should pin down those three counts, plus a second request made after the first has been attended, which must run the handler again. Another case should open a second visible stage before the stale request runs and check that the handler is not called. The maximized console can be checked by combining `showMaximized` and `showMinimized` and then looking at the window state after leaving. The comment above `descartar` should also mention what happens to a waiting request, since discarding the view is now what makes it stale.

@@ -1,7 +1,41 @@
 // The stage view service on Qt: one view per open stage model.
 #include "platform/qt/vista_escenari.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// A view's request to leave the stage, shared by the view's handler and the
+// call that it queues.
+struct peticio_sortida {
+    // The view that asks; null once it is deleted.
+    QPointer<vista_escenari> vista;
+    // From the first request until it has been attended.
+    bool pendent = false;
+};
+
+// Whether the view still serves an open model: a discarded one may live on
+// until the event loop deletes it.
+bool es_oberta(const std::map<const finestra*, std::unique_ptr<vista_escenari>>& vistes,
+               const vista_escenari* vista) {
+    return std::any_of(vistes.begin(), vistes.end(),
+                       [vista](const auto& parell) { return parell.second.get() == vista; });
+}
+
+// Brings a window to the front. A minimized one comes back as it was before:
+// showNormal would also undo its maximized state.
+void portar_al_davant(QWidget& w) {
+    if (w.isMinimized()) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        w.setVisible(true);
+    }
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 escenari_qt::escenari_qt(vista_escenari::opcions o)
     : opcions_(std::move(o)), pantalla_completa_(opcions_.pantalla_completa) {}
@@ -19,10 +53,27 @@
 
 void escenari_qt::obrir(finestra& escenari) {
     vista_escenari::opcions o = opcions_;
-    o.en_sortida = [this] { QTimer::singleShot(0, &context_, [this] { sortir(); }); };
+    // One request at a time. By the time it is attended its stage may be
+    // closed: then there is nothing left to stop, and the console comes back
+    // unless another stage is on show.
+    const auto peticio = std::make_shared<peticio_sortida>();
+    o.en_sortida = [this, peticio] {
+        if (std::exchange(peticio->pendent, true)) {
+            return;
+        }
+        QTimer::singleShot(0, &context_, [this, peticio] {
+            if (es_oberta(vistes_, peticio->vista.data())) {
+                sortir();
+            } else if (consola_ && vista_visible() == nullptr) {
+                portar_al_davant(*consola_);
+            }
+            peticio->pendent = false;
+        });
+    };
     o.pantalla_completa = pantalla_completa_;
     o.en_pantalla_completa = [this](bool completa) { pantalla_completa_ = completa; };
     auto nova = std::make_unique<vista_escenari>(escenari, std::move(o));
+    peticio->vista = nova.get();
     if (const auto it = vistes_.find(&escenari); it != vistes_.end()) {
         descartar(std::move(it->second));
     }
@@ -31,7 +82,8 @@
 
 // The model may be closed from inside an event of its own view (a click that
 // ends the exercise): the view lets go of the model at once and goes when
-// that event is over.
+// that event is over. A request to leave that it still has waiting no longer
+// stops the exercise.
 void escenari_qt::descartar(std::unique_ptr<vista_escenari> vista) {
     vista->deslligar();
     std::erase_if(descartades_, [](const QPointer<vista_escenari>& v) { return v.isNull(); });
@@ -69,12 +121,9 @@
     if (sortida_) {
         sortida_();
     }
+    // The handler may have closed the console: look at it only now.
     if (consola_) {
-        if (consola_->isMinimized()) {
-            consola_->showNormal();
-        }
-        consola_->raise();
-        consola_->activateWindow();
+        portar_al_davant(*consola_);
     }
 }
 
